The ordering benchmark prints a row of operations, entries and milliseconds for each structure, but nothing that sums up how the orders compare. To judge whether a change to the ordering helped on the whole, one has to divide numbers by eye across a long table. After the last structure, please print a row with the geometric mean of the operations, entries and time of the coordinate order and the chosen order relative to METIS, and say how many structures it covers. Structures with a figure that cannot be compared should not spoil the mean. The rows for the structures should stay as they are.

The benchmark exists to compare three ways of ordering, yet it only lists them side by side. `printOrder` computes the operations, entries and least time, hands them straight to `printf` and returns nothing. Once a row is printed, its numbers are gone, so `main` has nothing from which to form a comparison, and the program simply ends after the last row. Whoever tunes the ordering has to work out the ratios from figures such as `1.200e+09` and `9.000e+08`, structure by structure, and then guess at an overall tendency.

The first step is therefore to let `printOrder` return what it prints. I put the three figures in a small struct, `Measures`, and keep the format string as it is, so each structure's row looks the same as today. The time is stored in milliseconds, the unit in the table. For the ratios the unit does not matter, because it cancels out.

The mean has to be geometric, because these are ratios. Suppose the chosen order needs half the operations of METIS on one structure and twice as many on another. The arithmetic mean of 0.5 and 2 is 1.25, which claims that it is worse, while swapping the roles of the two orders gives 1.25 again and claims the opposite. The geometric mean is 1 both ways. Adding up the operations over all structures before dividing would be simpler, but the largest structure would then decide nearly the whole result, and this benchmark is meant to cover many shapes. So I sum the logarithms of the ratios and take the exponential of their mean when printing.

METIS is the natural reference: it stands in the first column and takes no coordinates, so the other two orders can be read as gains or losses against it. A value below one means less work, fewer entries or less time than METIS. For the operations of the chosen order, this is of particular interest, since `chooseOrder` promises the fewest operations among the orders it considers worth looking at. A mean above one there would be a hint that its selection needs a closer look.

One case needs care. `dissectByMetis` returns an empty order if it has not enough memory, and the tree grown from that probably reports zero operations and entries. Dividing by zero would give infinity or NaN, and through the logarithms that one structure would ruin the whole mean. A time of zero would do the same. I therefore count a structure only if all three figures of all three orders are positive. Leaving it out of both means together matters, because otherwise the coordinate and chosen columns would average over different structures and could not be compared with each other. The row states the number of structures it covers, so an omission can be noticed.

The argument that narrows the structures by name keeps working, and the mean covers whatever was selected and could be compared. With a single structure, the row shows just that structure's ratios: 1.200e+09 operations for METIS and 9.000e+08 for the chosen order give 0.750, where today only the two absolute figures appear. If no name matches, or nothing can be compared, the count is zero and I print no summary row, which also avoids dividing by that count. The columns keep the widths of the rows above, and the METIS columns stay blank, since a ratio of METIS to itself says nothing.

There is probably no automated test for a benchmark program like this, so I would check it by hand. A run narrowed to one structure should show ratios that agree with its row up to rounding, and a run with a name that matches nothing should print only the two heading lines. A run over two structures should give the square root of the product of their ratios. The time ratios will vary from run to run, whereas those of operations and entries should repeat as long as the orders themselves do.

@@ -1,8 +1,9 @@
 // Compares the orders of elimination for structures of many shapes: operations and entries of the factor, and the time
-// to find the order and its tree.
+// to find the order and its tree. A last row sums them up in relation to METIS.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,9 +28,37 @@
   return sum;
 }
 
-/// Prints operations, entries and milliseconds, the least of three.
+/// What the table shows of one order.
+struct Measures {
+  double operations = 0;
+  double entries = 0;
+  double milliseconds = 0;
+
+  /// Whether ratios can be formed; not so if an order was not found.
+  [[nodiscard]] bool comparable() const { return operations > 0 && entries > 0 && milliseconds > 0; }
+};
+
+/// Geometric mean of the ratios of one kind of order to another, over several structures.
+struct MeanRatio {
+  Measures logarithms;  ///< sums over the structures
+  int count = 0;        ///< of the structures
+
+  void add(const Measures& measures, const Measures& reference) {
+    logarithms.operations += std::log(measures.operations / reference.operations);
+    logarithms.entries += std::log(measures.entries / reference.entries);
+    logarithms.milliseconds += std::log(measures.milliseconds / reference.milliseconds);
+    ++count;
+  }
+
+  void print() const {
+    std::printf("  %9.3f %8.3f %7.3f", std::exp(logarithms.operations / count), std::exp(logarithms.entries / count),
+                std::exp(logarithms.milliseconds / count));
+  }
+};
+
+/// Prints and returns operations, entries and milliseconds, the least of three.
 template <class GrowTree>
-void printOrder(const NodeGraph& graph, GrowTree&& growTree) {
+Measures printOrder(const NodeGraph& graph, GrowTree&& growTree) {
   EliminationTree tree;
   double least = 1e300;
   for (int repetition = 0; repetition < 3; ++repetition) {
@@ -37,8 +66,10 @@
     tree = growTree();
     least = std::min(least, watch.lap());
   }
-  std::printf("  %9.3e %8.2e %7.1f", tree.operations(graph), countEntries(graph, tree), least * 1e3);
+  const Measures measures{tree.operations(graph), countEntries(graph, tree), least * 1e3};
+  std::printf("  %9.3e %8.2e %7.1f", measures.operations, measures.entries, measures.milliseconds);
   std::fflush(stdout);
+  return measures;
 }
 
 }  // namespace
@@ -49,17 +80,31 @@
   std::printf("%-26s %7s  %26s  %26s  %26s\n", "", "", "METIS", "coordinates", "chosen");
   std::printf("%-26s %7s  %9s %8s %7s  %9s %8s %7s  %9s %8s %7s\n", "structure", "nodes", "operat.", "entries", "ms",
               "operat.", "entries", "ms", "operat.", "entries", "ms");
+  MeanRatio planesToMetis;
+  MeanRatio chosenToMetis;
   for (const NamedGraph& named : listGraphs()) {
     if (named.name.find(wanted) == std::string::npos) continue;
     const std::atomic<bool> stop = false;
     const auto [graph, coordinates] = named.build();
     std::printf("%-26s %7d", named.name.c_str(), graph.size());
-    printOrder(graph, [&graph = graph] { return EliminationTree::grow(graph, dissectByMetis(graph)); });
-    printOrder(graph, [&graph = graph, &coordinates = coordinates, &stop] {
+    const Measures metis =
+        printOrder(graph, [&graph = graph] { return EliminationTree::grow(graph, dissectByMetis(graph)); });
+    const Measures planes = printOrder(graph, [&graph = graph, &coordinates = coordinates, &stop] {
       return EliminationTree::grow(graph, dissectByCoordinates(graph, coordinates, stop));
     });
-    printOrder(graph,
-               [&graph = graph, &coordinates = coordinates, &stop] { return chooseOrder(graph, coordinates, stop); });
+    const Measures chosen = printOrder(
+        graph, [&graph = graph, &coordinates = coordinates, &stop] { return chooseOrder(graph, coordinates, stop); });
     std::printf("\n");
+    // Both means are taken over the same structures.
+    if (metis.comparable() && planes.comparable() && chosen.comparable()) {
+      planesToMetis.add(planes, metis);
+      chosenToMetis.add(chosen, metis);
+    }
+  }
+  if (chosenToMetis.count > 0) {
+    std::printf("%-26s %7s  %26s", "geometric mean / METIS", "", "");
+    planesToMetis.print();
+    chosenToMetis.print();
+    std::printf("  (structures: %d)\n", chosenToMetis.count);
   }
 }
